Choosing another unit for the automatic backup interval throws away the number the user has entered: 2 hours becomes 10 minutes, and 120 minutes becomes 1 hour. A user who only wants the same interval in another unit ends up with a different backup schedule and may not notice.

When the new unit can express the current interval as a whole number within its range, the interval should stay the same and the number should be converted. Otherwise the unit's usual starting value should appear, as now. Choosing the unit already in use should leave the number alone.

When the user picks a unit, cbIntUnitCloseUp reads the new index from cbIntUnit and calls SetIntervalUnit with kPresets[unit].value. The number in reInterval is never consulted, so the result depends only on the chosen unit: 30 for seconds, 10 for minutes and 1 for hours. That is a sensible start when the old number means nothing in the new unit, but it is wrong when both units can express the same interval.

This matters because the number is the backup schedule itself. The engine takes BuInterval from GetIntervalSeconds, and the same function supplies the Interval value written to the settings. A user who switches from hours to minutes to fine-tune an interval therefore gets a different schedule unless they retype the number.

To convert, I need the unit in which the number was entered, and by the time cbIntUnitCloseUp runs, cbIntUnit already reports the new one. For the same reason GetIntervalSeconds is no help here, since it probably combines the old number with the new unit. The obvious remedy is a member that remembers the former unit, but that means changing the class declaration for something the controls already know. SetIntervalUnit gives reInterval the minimum and maximum of its unit, and the maxima are 295, 360 and 12. They all differ, so reInterval.MaxValue() identifies the former unit until SetIntervalUnit is called again.

That makes the upper limit carry a second meaning, so I want the dependency to be explicit. UnitOfRange looks the unit up in kPresets, and a static_assert stops the build if two units ever get the same maximum. A comment in SetIntervalUnit says that the range also records the unit. CreateIntervalControls currently writes the limits 1 and 360 as literals beside an initial selection of iuMinutes. I take them from kPresets[iuMinutes] instead, so the lookup also works before SetIntervalUnit has run, even if someone later changes the minutes preset.

The conversion goes through seconds, using the factors in kUnitSeconds. ValueInUnit accepts the result only if the division leaves no remainder and the quotient lies within the new unit's range. In any other case it returns the preset value, which is what the user gets today. I considered rounding to the nearest whole unit, but turning 90 minutes into 1 or 2 hours would look like a conversion while changing the schedule. Falling back to the known starting value keeps the existing behaviour for intervals that do not fit.

Take 120 minutes and choose hours. The present code passes 1 to SetIntervalUnit, which halves the interval. With the conversion, MaxValue() is 360, so the former unit is minutes, the interval is 7200 seconds, and 7200 divided by 3600 gives 2 with no remainder, so the number becomes 2. In the other direction, 2 hours becomes 10 minutes today and becomes 120 minutes after the change. With 45 minutes, choosing hours gives 1 both before and after, because 2700 seconds is not a whole number of hours.

The limits decide the remaining cases. 6 hours converts to 360 minutes, which is exactly the maximum, while 7 hours would need 420 and falls back to 10. 4 minutes converts to 240 seconds, but 5 minutes would need 300, which is above 295, so the number becomes 30. An interval converted into seconds is always a multiple of 60, so it also fits the step of 5. If OnChange arrives for the unit already selected, the former and new units are the same and the number stays, whereas the present code resets it to the preset.

I read the number through reInterval.Value() before SetIntervalUnit changes the limits. TRangeEdit documents that this value is clamped to the current limits, so a number typed beyond them is converted from the nearest limit. The largest product is 12 times 3600, or 43200, so the int arithmetic has plenty of room. The existing check on the index stays as an early return, so an empty selection still does nothing. The conversion does not touch BuInterval, so when a new interval takes effect does not change.

A test should pin 2 hours to 120 minutes and 120 minutes to 2 hours, together with the boundary pairs of 6 and 7 hours into minutes and 4 and 5 minutes into seconds. It should also check that 45 minutes still becomes 1 hour, and that a change event without a new unit keeps the number. A test that goes from whole hours to minutes and expects 10 would have to use an interval that does not convert, such as 7 hours.

@@ -1,5 +1,6 @@
 // The backup interval controls of the main window: "Automatic backup every", the number with its
-// up/down button and the unit, set from the stored seconds and read back as seconds.
+// up/down button and the unit, set from the stored seconds and read back as seconds. Another unit
+// keeps the interval when it can express it.
 #include <windows.h>
 
 #include "platform/i18n/Translate.h"
@@ -12,17 +13,42 @@
 
 constexpr int kUnitSeconds[] = {1, 60, 3600};
 
-// A unit's range, step and the value it starts with when chosen.
+// A unit's range, step and the value it starts with when chosen while the interval so far is no
+// whole number of it within the range.
 struct TUnitPreset {
     int minValue, maxValue, increment, value;
 };
 constexpr TUnitPreset kPresets[] = {{5, 295, 5, 30}, {1, 360, 1, 10}, {1, 12, 1, 1}};
 
+// The unit whose range ends at `maxValue`: the upper limits differ, so the range of the number
+// tells the unit it is counted in.
+constexpr int UnitOfRange(int maxValue) {
+    for (int unit = iuSeconds; unit <= iuHours; ++unit) {
+        if (kPresets[unit].maxValue == maxValue) return unit;
+    }
+    return iuMinutes;
+}
+static_assert(UnitOfRange(kPresets[iuMinutes].maxValue) == iuMinutes &&
+                  UnitOfRange(kPresets[iuHours].maxValue) == iuHours,
+              "the upper limits of the units must differ");
+
+// `seconds` counted in `unit` when that is a whole number within the unit's range, else the
+// value the unit starts with.
+constexpr int ValueInUnit(int seconds, int unit) {
+    const TUnitPreset& preset = kPresets[unit];
+    const int value = seconds / kUnitSeconds[unit];
+    const bool whole = seconds % kUnitSeconds[unit] == 0;
+    return whole && value >= preset.minValue && value <= preset.maxValue ? value : preset.value;
+}
+
 }  // namespace
 
 void TfrmWardel::CreateIntervalControls(int top) {
     cbPeriodic.Create(*this, {.bounds = {8, top, 170, 22}, .caption = _(L"Automatic backup every"), .checked = true});
-    reInterval.Create(*this, {.bounds = {180, top, 44, 22}, .minValue = 1, .maxValue = 360});
+    // The range of the unit selected below.
+    reInterval.Create(*this, {.bounds = {180, top, 44, 22},
+                              .minValue = kPresets[iuMinutes].minValue,
+                              .maxValue = kPresets[iuMinutes].maxValue});
     udInterval.Create(*this, {.bounds = {224, top, 16, 22}});
     udInterval.SetAssociate(&reInterval);
     cbIntUnit.Create(*this, {.bounds = {244, top, 96, 22},
@@ -58,6 +84,8 @@
 void TfrmWardel::SetIntervalUnit(int unit, int value) {
     const TUnitPreset& preset = kPresets[unit];
     cbIntUnit.SetItemIndex(unit);
+    // The range also records the unit the number is counted in: cbIntUnitCloseUp takes it from
+    // there when the list already shows another unit.
     reInterval.SetMinValue(preset.minValue);
     reInterval.SetMaxValue(preset.maxValue);
     udInterval.Increment = preset.increment;
@@ -78,7 +106,13 @@
     cbIntUnit.SetEnabled(periodic);
 }
 
+// A unit was chosen: the same interval in that unit, or the unit's starting value when the
+// interval is no whole number of it or lies outside its range.
 void TfrmWardel::cbIntUnitCloseUp() {
     const int unit = cbIntUnit.ItemIndex();
-    if (unit >= iuSeconds && unit <= iuHours) SetIntervalUnit(unit, kPresets[unit].value);
+    if (unit < iuSeconds || unit > iuHours) return;
+    // The number and its range are still those of the former unit.
+    const int formerUnit = UnitOfRange(static_cast<int>(reInterval.MaxValue()));
+    const int seconds = static_cast<int>(reInterval.Value()) * kUnitSeconds[formerUnit];
+    SetIntervalUnit(unit, ValueInUnit(seconds, unit));
 }
